Writing the cipher text of a long note uses two threads at most, so on a machine with more cores most of them stay idle. Spread that work over the available cores so that very long notes finish sooner. The cipher text must stay the same, and a note of few pieces should still start no extra thread.

Today the number of threads is fixed. From `kPiecesForTwoThreads`, which is 64 pieces, the plan is cut at `half`: one `std::async` call takes the first part and the calling thread takes the second. Below 64 pieces everything runs on the calling thread. The comment puts a million characters at some two thousand pieces, so each thread then writes about a thousand of them, however many cores the machine has.

`encryptRange` already takes any range of piece indexes, so more ranges are enough and the work itself need not change. I derive the number of shares from the number of pieces, one share per 32 pieces, and cap it at `std::thread::hardware_concurrency()`. One thread per piece would be simpler, but it would start thousands of threads for a long note. The 32 is half of the present threshold, so the point where a second thread starts does not move. The cap is never below two, because `hardware_concurrency()` may return 0 when the count is unknown, and those machines should keep the two threads they get today.

On eight cores, 2000 pieces are now two ranges of 1000 and become eight of 250. With 100 pieces, the present ranges are 0 to 50 and 50 to 100; the new ones are 0 to 33, 33 to 66 and 66 to 100. With 63 pieces there is one share and no extra thread, and with 64 or 65 pieces on a two-core machine the split falls at 32, as it does now.

The ranges must not write to the same characters. Two ranges already run at once, so this probably holds for any split between pieces, but the body of `encryptRange` is worth checking for it. If the calling thread's share throws, the destructors of the futures from `std::async` wait for the other shares, so none of them outlives `written`. A test should compare the result with the pieces encrypted one after another, for plans just below and above 64 pieces and for one of many hundreds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "cipher/alphabet_values.h"
 #include "cipher/limits.h"
@@ -246,16 +247,21 @@
             }
         }
     };
-    // A million characters are some two thousand pieces: two cores write
-    // half each.
-    constexpr std::size_t kPiecesForTwoThreads = 64;
-    if (plan.pieces.size() >= kPiecesForTwoThreads) {
-        const std::size_t half = plan.pieces.size() / 2;
-        auto firstHalf = std::async(std::launch::async, encryptRange, 0, half);
-        encryptRange(half, plan.pieces.size());
-        firstHalf.get();
-    } else {
-        encryptRange(0, plan.pieces.size());
+    // A million characters are some two thousand pieces: the cores write an
+    // equal share each. A share of fewer pieces than this is not worth a thread.
+    constexpr std::size_t kPiecesPerShare = 32;
+    const std::size_t count = plan.pieces.size();
+    // The number of cores is 0 where it is not known: two threads then.
+    const std::size_t mostShares = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(count / kPiecesPerShare, 1, mostShares);
+    std::vector<std::future<void>> others;
+    for (std::size_t share = 0; share + 1 < shares; ++share) {
+        others.push_back(std::async(std::launch::async, encryptRange, share * count / shares,
+                                    (share + 1) * count / shares));
+    }
+    encryptRange((shares - 1) * count / shares, count);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return written;
 }
